With --format text, the car-allowance results are hard to read. The deemed-cost and actual-cost figures run together in one list, so "Deduction claim R" and "Deduction claim" do not say which method they belong to. Figures also mix zero, one, two and four decimals but are flush right, so their decimal points do not line up; that affects other calculators too.

Show the two methods as separate, indented groups headed "Deemed cost" and "Actual cost", and line up the figures of every calculator on the decimal point. Captions, rounding, field order and the JSON output stay as they are.

The text output treats a calculator's results as one flat list. Each scalar in the window becomes a `Line` with a caption and a formatted value, and `printAligned` writes them in two columns: captions padded to the longest, values padded on the left to the widest value. That works while all values have the same number of decimals and belong to one calculation. The car allowance breaks both assumptions.

The first problem is meaning. `kCarAllowanceCaptions` holds fields of two methods, the `numD` fields and the `numA` fields. The vehicle code computes a claim either by the deemed-cost method or by the actual-cost method, and these two prefixes follow that division. The captions hardly show it: "Business distance" comes from one method and "Business Km's" from the other, and the claims read "Deduction claim R" and "Deduction claim". In a flat list the reader has to guess which figure belongs to which method.

The second problem is alignment. The same table asks for no decimals on the number of days, two on most amounts, four on the cents per kilometre and one on their total. Flush-right padding lines up the last characters, so the units digit of one figure sits above a cent or a fraction of another. A column of amounts should let the reader compare magnitudes at a glance, and this one does not.

Take four results: 365 days, a fixed cost of 152.3456 cents a kilometre, a total of 412.7 cents a kilometre and a claim of 45 678.90. The widest value has nine characters, so today the four are padded by 6, 1, 4 and 0 spaces. The decimal point then has 4 characters before it in 152.3456, 7 in 412.7 and 6 in 45 678.90. The 365 ends at the right edge, under the last cent of the claim.

With alignment on the point, the longest whole part is the six characters of "45 678" and the longest decimal part is the five of ".3456", so the value column is 11 wide. The paddings become 3, 3, 3 and 0, every point has six characters before it, and 365 ends just where the points begin. The digits themselves do not change, because only the padding is computed differently.

For the grouping, I give `Caption` an optional section, empty by default, and fill it in for the car allowance rows. I could instead test the field name for the `numD` or `numA` prefix when printing. That would be shorter, but a field of another calculator can share the prefix by accident, and the printing code would then know about one calculator's field names. The caption table already says how each field is shown, including its decimals, so the section belongs there. Existing entries that give only a field, a caption and perhaps a decimal count still compile, because the new member has a default.

The `Period (number of days)` row stays outside both sections, since its `silgEdit12` name has neither prefix. It keeps today's two-space indent. A line in a section gets two more spaces, so that the heading reads as a heading and not as a caption whose value is missing. The caption width has to include that extra indent, otherwise the padding after a long caption in a section would be too short. The longest caption in the table, "Maintenance costs cents/km", has 26 characters, so with its indent it takes 28, and the two-space gap before the value column follows from there.

A heading is printed whenever the section differs from that of the line before, with a blank line in front unless it is the first line. I prefer this to collecting the lines per section first, because `collect` delivers them in window order and I want to keep that order. The car allowance probably puts out all the fields of one method before the other; that still has to be checked. If the fields were interleaved, a heading would appear more than once, which is verbose but not wrong. If only one method's fields are present, only that heading appears.

A line without a section can also follow a section, for example a field the table does not name, which is shown under its raw name. Without care it would look like the last figure of the "Actual cost" group. The change of section therefore writes the blank line even when the new section is empty, and only the heading itself is skipped. The line also returns to the smaller indent, so it clearly stands apart.

Alignment on a point only makes sense for numbers. A window value may also be a boolean or a string, and a string could contain a full stop that has nothing to do with decimals. So `Line` records whether its value came from a JSON number, and `collect` sets this from `v.is_number()`, which covers integers and floating-point values alike. Searching for a point in every value without this flag would misplace a sentence or a registration text. Values that are not numbers stay flush with the right edge of the column, as they are today.

The value column must then be wide enough for both kinds. I take the longest whole part plus the longest decimal part of the figures, and compare that with the longest text. The two parts have to be measured separately, because the figure with the longest whole part is often not the one with the most decimals, as the example above shows. If a long text wins, the figures keep their common point and move right as a block. The subtraction that gives the padding cannot go below zero, because the column is never narrower than either sum.

Finding the decimal point in the formatted text is safe, because `formatGrouped` always writes a dot decimal and groups thousands with a space, whatever the locale. `valueText` probably formats its numbers through that function. A figure formatted without decimals has no dot, and then its whole text counts as the whole part. I do not write spaces after shorter figures, so a line of a figure with fewer decimals simply ends earlier and no trailing blanks reach the terminal or a file.

The change is visible beyond the car allowance. Any calculator that mixes decimal counts gets different spacing, and an age shown without decimals moves left to stand under the units of the amounts. Where all values are figures with the same number of decimals and no section, the result is identical to today's. The program prints this text to `std::cout` for a person, while the JSON working is built by a separate function that does not use `Line`. A script that splits the text lines at fixed columns would notice, but such a script already depends on widths that vary with the figures.

A test should call `printOutcomeText` with an `Outcome` whose window holds `silgEdit12`, some `numD` fields and some `numA` fields, and check the two headings, their order, the blank lines and the indent. It should check that 152.3456, 412.7 and 45 678.90 have their points in the same column, and that 365 ends immediately before it. Further cases worth pinning down are a window with only one method, an unnamed field after a section, and a string with a full stop beside figures. `numAClaim` and `numAClaim2` keep their common caption, because nothing in this table says how they differ.

@@ -2,8 +2,9 @@
  * Turns a calculator's outcome into terminal text, and its working into JSON. printOutcomeText
  * walks the window JSON through collect, which flattens arrays and objects into indexed and dotted
  * names; each name is looked up in the caption table that captionOf picks by calculator name,
- * giving a caption and a decimal count; valueText formats the value and printAligned prints all
- * lines in two columns. A name no table holds keeps its raw name and two decimals. workingJson is
+ * giving a caption, a decimal count and perhaps a section; valueText formats the value and
+ * printAligned prints all lines in two columns, the sections under their headings and the figures
+ * lined up on the decimal point. A name no table holds keeps its raw name and two decimals. workingJson is
  * separate and serves the JSON output.
  */
 #include "cli/text_output.h"
@@ -25,6 +26,7 @@
   std::string_view field;
   const char* caption;
   int decimals = 2;  // as the window shows the field
+  std::string_view section = {};  // the heading the field is shown under; empty for none
 };
 
 // The windows' captions of the result fields, for the calculators that
@@ -73,26 +75,30 @@
     {"numPMems", "Beneficiaries", 0},
 };
 
+// The two methods of the travel allowance claim, each with its own distances and claim.
+constexpr std::string_view kDeemedCost = "Deemed cost";
+constexpr std::string_view kActualCost = "Actual cost";
+
 // The per-kilometre cost fields keep four decimals and their total one, so small cents values are
 // not rounded away.
 constexpr Caption kCarAllowanceCaptions[] = {
     {"silgEdit12", "Period (number of days)", 0},
-    {"numDBusKm", "Business distance"},
-    {"numDPrivKm", "Private distance"},
-    {"numDTotKm", "Total distance Kms."},
-    {"numDFixedCost", "Fixed cost R"},
-    {"numDFixedPerKm", "Fixed cost cents/km", 4},
-    {"numDFuelPerKm", "Fuel costs cents/km", 4},
-    {"numDMaintPerKm", "Maintenance costs cents/km", 4},
-    {"numDTotalPerKm", "Total costs cents/km", 1},
-    {"numDClaim", "Deduction claim R"},
-    {"numABusKm", "Business Km's"},
-    {"numAPrivKm", "Private Km's"},
-    {"numATotKm", "Total Km's"},
-    {"numATravelExp", "Travel expenses"},
-    {"numAPrivUse", "Less private use"},
-    {"numAClaim", "Deduction claim"},
-    {"numAClaim2", "Deduction claim"},
+    {"numDBusKm", "Business distance", 2, kDeemedCost},
+    {"numDPrivKm", "Private distance", 2, kDeemedCost},
+    {"numDTotKm", "Total distance Kms.", 2, kDeemedCost},
+    {"numDFixedCost", "Fixed cost R", 2, kDeemedCost},
+    {"numDFixedPerKm", "Fixed cost cents/km", 4, kDeemedCost},
+    {"numDFuelPerKm", "Fuel costs cents/km", 4, kDeemedCost},
+    {"numDMaintPerKm", "Maintenance costs cents/km", 4, kDeemedCost},
+    {"numDTotalPerKm", "Total costs cents/km", 1, kDeemedCost},
+    {"numDClaim", "Deduction claim R", 2, kDeemedCost},
+    {"numABusKm", "Business Km's", 2, kActualCost},
+    {"numAPrivKm", "Private Km's", 2, kActualCost},
+    {"numATotKm", "Total Km's", 2, kActualCost},
+    {"numATravelExp", "Travel expenses", 2, kActualCost},
+    {"numAPrivUse", "Less private use", 2, kActualCost},
+    {"numAClaim", "Deduction claim", 2, kActualCost},
+    {"numAClaim2", "Deduction claim", 2, kActualCost},
 };
 
 constexpr Caption kEtiCaptions[] = {
@@ -154,6 +160,13 @@
 struct Line {
   std::string caption;
   std::string value;
+  bool figure = false;       // a number; anything else is text without a decimal point
+  std::string_view section;  // empty for a line outside the sections
+
+  // A line of a section stands two spaces further in than its heading.
+  std::size_t indent() const { return section.empty() ? 0 : 2; }
+  // The characters before a figure's decimal point: all of them when it has no decimals.
+  std::size_t wholeSize() const { return std::min(value.find('.'), value.size()); }
 };
 
 // Only scalars become lines, in window order: {"sidbEdit1":[a,b]} yields sidbEdit1[0] and
@@ -170,20 +183,56 @@
     return;
   }
   const Caption* caption = captionOf(calculator, name);
-  lines.push_back({caption ? std::string(caption->caption) : name, valueText(v, caption ? caption->decimals : 2)});
-}
-
-// Captions are left-aligned and padded to the longest plus two spaces, values right-aligned: with
-// captions "Age" and "Total tax   R" (13 characters), "Age" is followed by 12 spaces.
+  Line line{name, valueText(v, caption ? caption->decimals : 2), v.is_number(), {}};
+  if (caption) {
+    line.caption = caption->caption;
+    line.section = caption->section;
+  }
+  lines.push_back(std::move(line));
+}
+
+struct ColumnWidths {
+  std::size_t caption = 0;   // with the indent of a section's lines
+  std::size_t value = 0;
+  std::size_t decimals = 0;  // the part of value from the decimal point on
+};
+
+// The longest whole part and the longest decimals may come from different figures, so the value
+// column can be wider than any one value.
+ColumnWidths measure(const std::vector<Line>& lines) {
+  ColumnWidths width;
+  std::size_t whole = 0, text = 0;
+  for (const Line& l : lines) {
+    width.caption = std::max(width.caption, l.indent() + l.caption.size());
+    if (l.figure) {
+      whole = std::max(whole, l.wholeSize());
+      width.decimals = std::max(width.decimals, l.value.size() - l.wholeSize());
+    } else {
+      text = std::max(text, l.value.size());
+    }
+  }
+  width.value = std::max(whole + width.decimals, text);
+  return width;
+}
+
+// Captions are left-aligned and padded to the longest plus two spaces: with captions "Age" and
+// "Total tax   R" (13 characters), "Age" is followed by 12 spaces. Figures line up on the decimal
+// point, texts are right-aligned. A change of section starts after a blank line, under its heading.
 void printAligned(std::ostream& out, const std::vector<Line>& lines) {
-  std::size_t captionWidth = 0, valueWidth = 0;
+  const ColumnWidths width = measure(lines);
+  std::string_view section;
   for (const Line& l : lines) {
-    captionWidth = std::max(captionWidth, l.caption.size());
-    valueWidth = std::max(valueWidth, l.value.size());
-  }
-  for (const Line& l : lines)
-    out << "  " << l.caption << std::string(captionWidth - l.caption.size() + 2, ' ')
-        << std::string(valueWidth - l.value.size(), ' ') << l.value << "\n";
+    if (l.section != section) {
+      if (&l != &lines.front()) out << "\n";
+      if (!l.section.empty()) out << "  " << l.section << "\n";
+      section = l.section;
+    }
+    const std::size_t valuePad =
+        l.figure ? width.value - width.decimals - l.wholeSize() : width.value - l.value.size();
+    out << "  " << std::string(l.indent(), ' ') << l.caption
+        << std::string(width.caption - l.indent() - l.caption.size() + 2, ' ') << std::string(valuePad, ' ')
+        << l.value << "\n";
+  }
 }
 
 }  // namespace
